The reasons given for a failed export are often poor. When the target folder does not accept new files, the message shows only a permission error beside the file's name, even if the user may change that file. Under a translated Qt, a full disk found at commit can end as a translated "unknown error". A failed write reports errno even where the device has a precise text, and a write failure that the writer overlooks loses its reason at commit. Messages should name the refusing folder, except for links, and carry the most specific reason available, so users know what to fix.

The comment at the top of the file states the rule for a failure reason: it comes from the device or, where the device says too little, from errno. The code follows that rule only partly. ExportFile::fail() asks the device first, while writeExportBytes() does the reverse and uses the device's text only when errno is 0. The first thing I want is one place that applies the stated rule for both.

The test for "says too little" is also too narrow. fail() compares errorString() with the English literal "Unknown error", but Qt translates that fallback text in the QIODevice context. With a German translation installed the device may return "Unbekannter Fehler", the comparison is false, and the code saved from errno goes unused. If that code is ENOSPC, today's message ends in "Unbekannter Fehler". Comparing with QCoreApplication::translate("QIODevice", "Unknown error") as well makes it end in the system's text, typically "No space left on device". I keep the English literal, because a device may set that text itself.

In writeExportBytes() the order matters for devices that are not plain files. Suppose a device sets its error text to "Quota used up" and errno happens to be EINVAL from some inner call. Today the user reads "Invalid argument"; with the device asked first, the user reads "Quota used up". The full-disk case that the present comment describes still works: the device says "Unknown error", so the errno text is used. When errno is 0, the device's text is returned whatever it says, as it is now.

The folder problem comes from how the export is written. QSaveFile creates a temporary file next to the target, so it needs the right to create files in the folder, not only the right to change the target. A user who owns a writable /srv/reports/may.csv inside a folder closed to them today gets "Cannot write the file /srv/reports/may.csv: Permission denied", assuming the device reports the usual text. That sends them to check the wrong permissions. The new message ends in "the folder /srv/reports does not allow new files (Permission denied)". The system's reason stays in parentheses, so nothing is lost.

The obvious alternative is to test the folder with isWritable() before opening and refuse early. I decide against that, because on Windows a folder can carry the read-only attribute and still accept new files, so an early check could refuse exports that work today. Looking at the folder only after a failure means that a wrong answer can at worst affect the wording. Another alternative is setDirectWriteFallback(true), which would write straight into the target when the temporary file is refused. That gives up the guarantee that an older file survives a failed export, so it is no option here.

Even after a failure the folder should be named only when it is a likely cause. I require the code to be EACCES, EPERM or EROFS, and isWritable() on the folder to be false. A full disk in a folder marked read-only therefore keeps its own reason. Where Qt fails without setting errno, which is probably the normal case on Windows, the code is 0 and the message keeps the device's text.

Two situations are left out on purpose. If the target exists and is itself not writable, the file is an obstacle of its own and the reason already given should stand. If the path is a symbolic link, QSaveFile probably places the temporary file beside the link's target, so the folder of the link could be the wrong one to name. In both cases the reason passes through unchanged.

The last gap is in commit(). It sets errno to 0 and then calls m_file.commit(). If an earlier write on the device failed and the writer did not check the result, QSaveFile should refuse the commit, but it closes the device on the way and the stored text is probably cleared. With errno at 0 there is nothing left to report except the fallback text. Reading m_file.error() before the commit lets fail() use the text while the device still has it.

I limit that check to WriteError and ResourceError instead of any value other than NoError. Those two are what a failed write should leave behind, whereas something like a failed seek need not mean that the content is incomplete, and I do not want to turn such an export into a failure. errno is still set to 0 before the check, so no unrelated code is mixed into the reason for the older failure.

The saved errno needs care. fail() already copies it before any other call, and the QFileInfo queries for the folder may change errno, so the new helpers take the code as a parameter and never read errno themselves. The folder is also examined before cancelWriting(), while reason is being built. The signatures in the header stay as they are, so export_job.cpp keeps calling exportToFile() in the same way and still receives an ExportError.

Tests should pin down the wording at its decision points. A device with its own error text and a non-zero errno must yield the device's text, and one without a text must yield the strerror() text. An export into a folder without write permission should name both the file and the folder, provided the test does not run as a user who bypasses permissions. A translator that supplies the QIODevice fallback text would cover the translated case. A read-only target in a read-only folder should keep its reason without the folder clause.

@@ -2,15 +2,52 @@
  * Writes export files so that the chosen name holds either the complete new file or what was there
  * before. exportToFile opens an ExportFile, lets the writer fill its device and commits only when
  * the writer returns normally. Failures become an ExportError with a reason taken from the device
- * or, where that says too little, from errno.
+ * or, where that says too little, from errno. A folder found to refuse new files is named in the
+ * reason too.
  */
 #include "exchange/export_target.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The device's own text, or the system's text for code where the device says too little. code is
+// the errno that the caller saved after the failed call; 0 means that the system gave no reason.
+QString failureReason(const QIODevice &device, int code)
+{
+    const QString text = device.errorString();
+    // Qt translates its fallback text, so the English form alone does not always match.
+    const bool saysNothing = text.isEmpty() || text == QLatin1String("Unknown error")
+        || text == QCoreApplication::translate("QIODevice", "Unknown error");
+    if (code != 0 && saysNothing)
+        return QString::fromLocal8Bit(std::strerror(code));
+    return text;
+}
+
+// The temporary file needs the right to create files in the folder, even where the user may
+// change the file itself. Names the folder when that right is missing. Asked only after a
+// failure: a folder marked read-only on Windows can still take new files.
+QString withRefusingFolder(const QString &path, const QString &reason, int code)
+{
+    if (code != EACCES && code != EPERM && code != EROFS)
+        return reason;
+    const QFileInfo info(path);
+    // A link is written in the folder of its target, and a read-only file is a reason of its own.
+    if (info.isSymLink() || (info.exists() && !info.isWritable()))
+        return reason;
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isWritable())
+        return reason;
+    return QStringLiteral("the folder %1 does not allow new files (%2)")
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+} // namespace
 
 ExportFile::ExportFile(const QString &path)
     : m_path(path)
@@ -37,9 +74,7 @@
     // Saved before another call can change errno. The callers set errno to 0 first, so that an
     // older code is not reported as the reason.
     const int code = errno;
-    QString reason = m_file.errorString();
-    if (code != 0 && (reason.isEmpty() || reason == QLatin1String("Unknown error")))
-        reason = QString::fromLocal8Bit(std::strerror(code));
+    const QString reason = withRefusingFolder(m_path, failureReason(m_file, code), code);
     m_file.cancelWriting();
     throw ExportError(QStringLiteral("Cannot write the file %1: %2")
                           .arg(QDir::toNativeSeparators(m_path), reason));
@@ -48,6 +83,11 @@
 void ExportFile::commit()
 {
     errno = 0;
+    // A write may have failed without the writer noticing. Its reason is read here, because
+    // commit() closes the device and the text can be lost with that.
+    const QFileDevice::FileError earlier = m_file.error();
+    if (earlier == QFileDevice::WriteError || earlier == QFileDevice::ResourceError)
+        fail();
     if (!m_file.commit())
         fail();
 }
@@ -74,10 +114,10 @@
     errno = 0;
     if (device.write(bytes) == bytes.size())
         return;
-    // The file device reports "Unknown error" for a full disk: the system's reason says more.
+    // The file device can report "Unknown error" for a full disk: failureReason() then takes the
+    // system's reason.
     const int code = errno;
-    throw ExportError(code != 0 ? QString::fromLocal8Bit(std::strerror(code))
-                                : device.errorString());
+    throw ExportError(failureReason(device, code));
 }
 
 ExportBuffer::ExportBuffer(QIODevice &device)
